Failures while a file is being read or overwritten in place are mishandled. If the old contents can only be read in part, the in-place overwrite goes ahead and may later restore just that part. If the file cannot be shortened after the new bytes are written, it keeps a tail of old ones. An interrupted read of a JSON file is reported as malformed JSON. The overwrite should start from complete old contents in a regular file and restore them after either failure, with a warning if that fails. An incomplete read should count as a file that could not be opened.

The in-place overwrite is the risky one of the two ways to write, because it changes the only copy of the file. Its safety rests on the old bytes held in `old`. Two of its steps can fail without the function reacting properly: `readAll()` at the start and `resize()` at the end. `readJsonFile` has a related gap, since it hands whatever `read()` returned to the parser. All three are I/O failures that are either ignored or taken for something else.

The first gap is that `overwriteFile` uses the result of `readAll()` unchecked. A `QByteArray` that is too short looks like any other, so a partial read passes for the complete old contents. Suppose the file holds 900 bytes, the read stops after 512, and writing 700 new bytes then fails. The present lines write the 512 bytes back and resize the file to 512. The recovery step itself destroys the last 388 bytes, which may still have been intact on the disk.

With the check in place, the same input ends before `setPermissions` and before the first write. The function returns false and leaves the file alone. This has a price that a caller can notice: if the new bytes would have been written without trouble, the present code returns true after a partial read, and the new code refuses. I accept that, because an in-place overwrite without a usable backup is exactly what this function is meant to avoid.

The second gap is the line that returns the result of `file.resize(bytes.size())` directly. Take 900 old bytes and 700 new ones, all 700 written, and then a failing resize. The file now holds the new document followed by the last 200 bytes of the old one, which in general is not valid JSON. The function returns false, but the code that puts the old bytes back is never reached, because it only runs after a failed seek or write.

I therefore treat seek, write and resize as one operation, `rewriteContents`, which succeeds only if all of it does. `overwriteFile` calls it with the new bytes and, on failure, with the old ones. In the example, the 900 old bytes are written over the mixture and the file is as it was. The alternative is a second restore branch after the resize, but that would repeat the same three calls and invite the two copies to drift apart.

There is one trap in sharing that operation. If the file system refuses to resize at all, the restore would call `resize(900)` on a file that is already 900 bytes long, fail again, and report damage that does not exist. So `rewriteContents` compares `file.size()` first and skips the resize when the size is already right. The file is opened with `Unbuffered`, so the size reflects what has been written. As a side effect, an overwrite with the same number of bytes no longer depends on `resize()` and can succeed where it returns false today.

The restore can still fail, and then the file is neither the old nor the new document. The boolean result cannot express that, since false also covers the harmless cases. Changing the return type would reach beyond this code, so I emit a `qWarning()` with the path, the error that stopped the write and the error that stopped the restore. It is limited to this one case, because here the contents on disk may be lost and somebody has to know which file to look at.

Detecting a partial read needs more than `file.error()`. A read that fails after some bytes can return those bytes as a plain short count, probably without an error being set. `reachedEnd` therefore also compares the number of bytes with `file.size()`. I use "at least" and not "equal", because some file systems report size 0 for regular files that do have contents, and those files must stay readable.

In `readJsonFile` the check comes after the size limit. At that point `bytes` holds no more than `kLargestJsonFile`, although one byte more was requested, so the read should have ended at the end of the file. For a 900-byte object cut off after 512 bytes, the present code parses the fragment and returns `NotJson` with a parser message about a file that may be perfectly fine. The new code returns the default result, whose state is `NotOpened`.

I considered `NotJson` with the I/O error as its text, but `parseError` is documented as the parser's text, and the parser has not run. An existing file that fails to open already yields `NotOpened`, and an unreadable one belongs in the same group. Whether any caller treats `NotOpened` as a missing file and creates a new one still has to be checked. There is also a small race: a file that grows between the read and the size query counts as incomplete, which is reasonable for a document that is still being written.

Opening needs attention as well. `readJsonFile` refuses pipes and devices because reading them might never end, but `overwriteFile` only asks `exists()` before it calls `readAll()`, so a pipe could block it. Both functions now open through `openRegularFile`, which keeps the `isFile()` condition in one place. A missing file still fails that condition, so the overwrite still refuses to create one.

Tests should pin down that an in-place overwrite with shorter contents leaves exactly the new bytes, that one with longer contents does too, and that an empty old file can be overwritten. For reading, an empty file should still reach the parser, and a file exactly at the limit should still be parsed. The failing reads and resizes are harder to provoke with a plain `QFile`. They probably need a file system that injects errors, so I would check those branches by review unless such a setup exists.

@@ -1,12 +1,15 @@
 /*
  * Reads a JSON file within a size bound and writes one through a QSaveFile. replaceFile sorts each
  * attempt into written, failed or refused, and writeJsonFile turns that into success, failure, or
- * a fall-back to overwriteFile. overwriteFile rewrites an existing file in place and puts its old
- * bytes back when the new ones cannot be written. Both writers set owner-only read and write
- * permissions.
+ * a fall-back to overwriteFile. overwriteFile rewrites an existing regular file in place, once its
+ * old bytes have been read in full, and puts them back when the new ones cannot be written or the
+ * file cannot be brought to their size. It warns when the old bytes cannot be put back either. Both
+ * writers set owner-only read and write permissions. When reading, a file whose bytes cannot be
+ * read to the end counts as one that could not be opened.
  */
 #include "fido2/json_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// Opens an existing regular file only: a pipe or a device under that name would never end.
+bool openRegularFile(QFile& file, QIODevice::OpenMode mode)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(mode);
+}
+
+/// Whether the read that gave `bytes` got to the end of the file. A read that fails part of the way can return the
+/// bytes before the failure without an error, so their number is compared with the file's size too. More bytes than
+/// that size are fine: some file systems report 0 for files that have contents.
+bool reachedEnd(const QFile& file, const QByteArray& bytes)
+{
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+/// Makes `bytes` the whole contents of the open file. Also false when the bytes were written but the end of longer
+/// contents still follows them.
+bool rewriteContents(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0) || file.write(bytes) != bytes.size())
+        return false;
+    // A file that already has the right size does not depend on resize.
+    return file.size() == bytes.size() || file.resize(bytes.size());
+}
 
 enum class Outcome
 {
@@ -44,22 +71,28 @@
     return file.error() == QFileDevice::WriteError ? Outcome::Failed : Outcome::Refused;
 }
 
-/// The old bytes are put back when the new ones do not fit.
+/// The old bytes are put back when the new ones cannot be stored whole.
 bool overwriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Only an existing file is overwritten, so this path never creates one.
-    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!openRegularFile(file, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    // The old contents are read before anything is written, so they can be put back.
+    // The old contents are read before anything is written, so they can be put back. Without all
+    // of them nothing is written, since putting back a part would cut the file down to that part.
     const QByteArray old = file.readAll();
+    if (!reachedEnd(file, old))
+        return false;
     file.setPermissions(kOwnerOnly);
-    if (file.seek(0) && file.write(bytes) == bytes.size())
-        return file.resize(bytes.size());
-    // After a failed write, the old bytes go back from the start and the old size is restored. The
-    // result is false either way.
-    if (file.seek(0) && file.write(old) == old.size())
-        file.resize(old.size());
+    if (rewriteContents(file, bytes))
+        return true;
+    // After a failed write or resize, the old bytes go back from the start and the old size is
+    // restored. The result is false either way, so a file left damaged is reported here.
+    const QString writeError = file.errorString();
+    if (!rewriteContents(file, old)) {
+        qWarning() << "Writing" << path << "failed:" << writeError
+                   << "and its old contents could not be put back:" << file.errorString();
+    }
     return false;
 }
 
@@ -84,9 +117,8 @@
 
 JsonFileContent readJsonFile(const QString& path)
 {
-    // A pipe or a device under that name would never end.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!openRegularFile(file, QIODevice::ReadOnly))
         return {};
     // Reading one byte past the limit tells a file at the limit from one over it.
     const QByteArray bytes = file.read(kLargestJsonFile + 1);
@@ -95,6 +127,10 @@
         tooLarge.error = QJsonParseError::DocumentTooLarge;
         return {JsonFileContent::State::NotJson, {}, tooLarge.errorString()};
     }
+    // The parser would report the bytes before a failed read as malformed JSON. What the file holds
+    // is unknown, so the result is the one for a file that cannot be opened.
+    if (!reachedEnd(file, bytes))
+        return {};
     return parseJsonFile(bytes);
 }
 
